Cancelling a batch insert before any of its rows is linked still fits the int8 quantizer, using vectors that are about to be removed again. A batch already cancelled at that point should end without fitting or other linking preparation, so the index does not keep codes shaped by rows it rejected.

After appending its rows, add_parallel calls fit_codes() as soon as int8 is set, coded is false and element_count + appended.size() reaches hnsw_detail::kFitRows. That condition ignores stop, although the function receives it. parallel_for reads the flag before each position, so with a flag that is already set it links nothing, yet the fit has run by then. The documented behaviour of a stopped batch is that its rows are removed again, but the fit stays: the graph measures codes from then on, with a scale derived partly from vectors that are gone.

Take an int8 index with 100 live vectors that is not yet coded, and a batch of 2000 new rows whose flag is set while they are being appended. kFitRows is 1024, so today 2100 passes the test and the quantizer is fitted to all 2100 rows, 2000 of which then disappear. With the check in place, the function adds 2000 to element_count and returns false, and coded stays false. If the flag is not set at that point, the same batch fits and links as it does now.

I place the check after the append loop, not inside it. Leaving the loop early would give the caller a batch of which only some rows are live, and its cleanup probably expects all of them. The count must still grow by appended.size(), because removing the rows lowers it again. Adding the flag only to the fit condition would also protect the quantizer, but the shuffle would still run for a batch that links nothing. Returning early means the shuffle draws nothing from rng, so levels drawn after such a cancellation can differ from today's. An empty batch has nothing to cancel, so it skips the check.

A stop that arrives after the check is handled as before, fit included. A test should set the flag before the call, expect Cancelled and the old size, and then confirm that a later uncancelled batch still gets its codes fitted.

@@ -280,7 +280,11 @@
 
 // Inserts rows [first, rows) of a checked batch on `threads` threads. Every
 // id is new to the index; rows before `first` are already in it and the
-// index is not empty. Called with the lock held exclusively.
+// index is not empty. Called with the lock held exclusively. Returns whether
+// every row was linked; when not, all of them are in the index and counted,
+// and the caller removes them again. A `stop` already set once the rows are
+// appended ends the batch there: no row is linked, the quantizer is not
+// fitted and no linking order is drawn.
 bool HnswIndex::Impl::add_parallel(const std::vector<uint64_t>& ids, BatchView batch, uint64_t first,
                   unsigned threads, const StopFlag* stop) {
   reserve_nodes(nodes.size() + (batch.rows - first));
@@ -294,6 +298,15 @@
     const uint32_t node = append_node(slot, level, batch.row(i).data);
     slot_node[slot] = node;
     appended.push_back(node);
+  }
+  if (!appended.empty() && stop_requested(stop)) {
+    // The rows are about to be removed again, but a quantizer fitted to them
+    // would stay: the graph would measure codes from then on, scaled for
+    // vectors it no longer holds. A later insertion fits it to rows that
+    // remain. The nodes count all the same, as below, so that removing them
+    // keeps the count right.
+    element_count += appended.size();
+    return false;
   }
   if (int8 && !coded && element_count + appended.size() >= hnsw_detail::kFitRows) fit_codes();
   if (config.shuffled_linking) {
